The add benchmark does not confirm that the extension scripts reached the older warehouse-and-sales databases, so a matching statement count could hide scripts run in the wrong place. After each add, the benchmark should verify those databases too and fail, naming the one that is wrong.

After the window handles the command, Add reads StatementCount(), calls Check with the keys, the errors and the run, and then drops the new database. The statement total says how many statements went out, but not which database they went into. Check is given no database other than the one in run.name, so it probably looks only at the new one. older_a_ and older_b_ are also kind-0 databases, and an extension script has to run in them as well. If the program sent the right number of statements while staying in one database, the figures would still look fine.

I want a separate check for the two older databases, called right after Check. It counts their tables in information_schema and expects script_tables_, plus 2 when run.module_scripts is set, because the extension scripts create the two tables ExtMg and ExtMg2. Counting rows in ExtMg would also work, but it would need a running total across the adds and would say nothing about ExtMg2.

The tables must not outlive the add that made them. The older databases stay for the whole run, so a table left by one add would satisfy the check of the next add even if its scripts never arrived. An add without extension scripts would also find two tables too many. I therefore drop both tables after each successful check, with IF EXISTS because an add without extension scripts creates neither. All of this happens after StatementCount() has been read and goes through root_, so the measured number is unaffected.

Suppose script_tables_ is 40 and the bench_a add has module_scripts set, but older_b_ still holds 40 tables. Today nothing after Check looks at older_b_, and the result is returned. With the new check, 40 differs from 42 and the benchmark throws, with a message that names bench_a, the older database and both counts. For bench_c, which has module_scripts off, 40 is the expected count, and 42 would be the failure.

@@ -243,6 +243,7 @@
     const std::uint64_t statements = StatementCount();
 
     Check(keys, errors, run);
+    CheckOlderDatabases(run);
     const std::string name = run.name;
     const AddResult result{statements, Number(root_.get(), "SELECT COUNT(*) FROM krx.KRX_DB WHERE Typ=0")};
     Sql(root_.get(), "DROP DATABASE " + name);
@@ -266,6 +267,22 @@
         root_.get(), "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='" + name + "'");
     if (found != tables || Value(root_.get(), "SHOW DATABASES LIKE '" + name + "'") != name) {
       throw std::runtime_error(name + ": " + std::to_string(found) + " tables, not " + std::to_string(tables));
+    }
+  }
+
+  // The extension scripts, when there were any, ran in the older databases
+  // too. Their tables are dropped again, so that the check of the next add
+  // does not find the ones this add left.
+  void CheckOlderDatabases(const AddRun& run) {
+    const std::uint64_t tables = script_tables_ + (run.module_scripts ? 2 : 0);
+    for (const testsupport::TestDatabase* db : {&older_a_, &older_b_}) {
+      const std::uint64_t found = Number(
+          root_.get(), "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema='" + db->name() + "'");
+      if (found != tables) {
+        throw std::runtime_error(std::string(run.name) + ": the older database " + db->name() + " has " +
+                                 std::to_string(found) + " tables, not " + std::to_string(tables));
+      }
+      Sql(root_.get(), "DROP TABLE IF EXISTS " + db->name() + ".ExtMg, " + db->name() + ".ExtMg2");
     }
   }
 
